The realCompare tests barely check the inner parts of a Real. When two operands share an exponent, the table's cases for a fraction difference change only the lowest fraction byte. The one case that sets the exponent against the fraction uses exponents 129 and 130. A comparison that drops a middle fraction byte, or reads the exponent byte as signed, could still pass. Please cover every fraction bit and every step between neighbouring nonzero exponents, for positive and negative values and in both operand orders. Failures should still print the order in words and both operands in hex.

The table checks realCompare with hand-picked pairs, and the loop compares each pair twice, once as listed and once swapped. That suits special cases, but it leaves the inside of the number thinly covered. The rows commented as differences in the lowest fraction byte compare one with oneAndAStep, and -1 with realOf(true, 129, 1). The next row sets exponent 130 with an empty fraction against exponent 129 with all fraction bits set. Nothing in these rows makes a higher fraction byte decide the result at equal exponents.

That matters because of how realCompare works. It builds an integer key for each operand, with the exponent placed above the 39-bit fraction, negates the key for negative values and compares the two keys. The likely mistakes in such code are a wrong shift, a mask that is too narrow, or a byte read with the wrong signedness. Each of those damages only certain positions in the key, so a test has to visit the positions one by one to notice.

Take a comparison that loses the second-lowest fraction byte. With exponent 129, fraction 0x100 is stored as 81 00 01 00 00 00 and fraction 0xFF as 81 FF 00 00 00 00. The first is the larger value. A comparison without that byte sees fraction 0 against 0xFF and answers less. The two lowest-byte rows still pass under that fault, because their fractions are only 0 and 1. With the new cases, the pair for bit 0x100 fails and prints both operands.

The exponent has a similar blind spot. If the exponent byte were read as signed, 129 and 130 would become -127 and -126, which are still in the right order, so the row that compares them would pass. The fault shows between 127 and 128, where the signed reading turns 128 into -128. The new pair there is 7F FF FF FF FF 7F against 80 00 00 00 00 00. The present realCompare gives them the keys 2^46 - 1 and 2^46, so it correctly answers less, while a signed reading would answer greater.

For the fraction, I walk a single bit from 1 up to the top fraction bit and compare it with the same number minus one, which has all the lower bits set. This is the hardest pair for each position, since the bit has to outweigh everything beneath it at once. The loop condition bit <= real_bits::allFractionBits stops after bit 38, so the walk never reaches the sign bit stored just above the fraction. The first step compares fraction 1 with fraction 0, which is a valid pair and needs no special treatment.

For the exponent, I compare the largest fraction at one exponent with an empty fraction at the next, from the pair 1 and 2 up to the pair 254 and 255. I start at 1 because exponent 0 means zero whatever the other bytes hold, so a fraction has no weight there and the pair would test a different rule. Comparing all exponents with each other would add many more checks, but neighbouring steps already catch a wrong weight or a signed reading, and a failure points at one exact boundary.

I considered adding these pairs as table rows. There would be 39 fraction positions and 254 exponent steps, each in both signs, and rows like that are easy to mistype and hard to review. Computing the expected order from doubleOf in the test support header is another option, but stating less or greater directly is simpler and needs no second conversion to be correct. The table stays the place for cases with a particular meaning, and its comment on the exponent points to the two walks.

The loop body holds the paired checks, and the walks need exactly the same ones. I therefore move them into a helper, expectOrder, which takes two operands and the expected order. It still passes both orders through nameOf, derives the swapped expectation with reversed and prints hexOf for both operands, so table failures keep their words and bytes. The reported source line becomes the one in the helper, but the test name and the hex bytes still identify the pair. The opening comment has to follow, because it credits the loop with the swapping, and std::uint64_t calls for the cstdint header.

Negative values need their own expectations, because the larger magnitude is then the smaller value. The fraction walk expects greater for the positive pair and less for the negative one, and the exponent walk expects the reverse because its smaller magnitude comes first. All of this follows from the key that realCompare builds today, so the new checks should pass as the program stands. What they pin down is that each fraction bit and each nonzero exponent keeps its proper weight under either sign.

@@ -1,10 +1,13 @@
 /*
- * Checks realCompare over one table of operand pairs. The loop compares each pair as listed and
- * again with the operands swapped, so the opposite expectation is derived by reversed and never
- * written in the table. Orders pass through nameOf before they are matched, so a failure prints
- * words, with the bytes of both operands in hex beside them.
+ * Checks realCompare over one table of operand pairs, then over every fraction bit and every
+ * nonzero exponent in turn. expectOrder compares each pair as given and again with the operands
+ * swapped, so the expectation for the swapped pair is derived by reversed and never written out.
+ * Orders pass through nameOf before they are matched, so a failure prints words, with the bytes of
+ * both operands in hex beside them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "runtime/real.h"
 #include "support/real_bits.h"
@@ -34,6 +37,14 @@
 // 0.
 RealOrder reversed(RealOrder order) { return static_cast<RealOrder>(-static_cast<int>(order)); }
 
+// Checks a against b, and b against a for the reversed order.
+void expectOrder(Real a, Real b, RealOrder expected) {
+  EXPECT_STREQ(nameOf(realCompare(a, b)), nameOf(expected))
+      << hexOf(a) << " against " << hexOf(b);
+  EXPECT_STREQ(nameOf(realCompare(b, a)), nameOf(reversed(expected)))
+      << hexOf(b) << " against " << hexOf(a);
+}
+
 TEST(RealCompare, OrdersValuesAndTreatsEveryZeroAsZero) {
   const Real zero{};
   const Real one = integerToReal(1);
@@ -58,7 +69,8 @@
       // Differences in the lowest fraction byte, and reversed for negatives.
       {one, oneAndAStep, RealOrder::less},
       {integerToReal(-1), realOf(true, 129, 1), RealOrder::greater},
-      // The exponent outweighs every fraction byte.
+      // The exponent outweighs every fraction byte. The tests after this one take each fraction bit
+      // and each step of the exponent in turn.
       {realOf(false, 130, 0), realOf(false, 129, real_bits::allFractionBits), RealOrder::greater},
       {powerOfTwo(-128), zero, RealOrder::greater},
       {powerOfTwo(-128, true), zero, RealOrder::less},
@@ -71,10 +83,27 @@
       {strayZero, powerOfTwo(-128, true), RealOrder::greater},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(nameOf(realCompare(c.a, c.b)), nameOf(c.expected))
-        << hexOf(c.a) << " against " << hexOf(c.b);
-    EXPECT_STREQ(nameOf(realCompare(c.b, c.a)), nameOf(reversed(c.expected)))
-        << hexOf(c.b) << " against " << hexOf(c.a);
+    expectOrder(c.a, c.b, c.expected);
+  }
+}
+
+// One fraction bit against all the bits beneath it, at the same exponent: a bit that is lost or
+// given the wrong weight turns the order round.
+TEST(RealCompare, WeighsEachFractionBitAboveAllBelowIt) {
+  for (std::uint64_t bit = 1; bit <= real_bits::allFractionBits; bit <<= 1) {
+    expectOrder(realOf(false, 129, bit), realOf(false, 129, bit - 1), RealOrder::greater);
+    expectOrder(realOf(true, 129, bit), realOf(true, 129, bit - 1), RealOrder::less);
+  }
+}
+
+// The largest fraction at one exponent against an empty one at the next. The walk starts at 1,
+// since exponent 0 is zero, and crosses 127 to 128, where a signed reading of the byte would fail.
+TEST(RealCompare, WeighsEachExponentStepAboveTheWholeFraction) {
+  for (int exponent = 1; exponent < 255; ++exponent) {
+    expectOrder(realOf(false, exponent, real_bits::allFractionBits),
+                realOf(false, exponent + 1, 0), RealOrder::less);
+    expectOrder(realOf(true, exponent, real_bits::allFractionBits),
+                realOf(true, exponent + 1, 0), RealOrder::greater);
   }
 }
 
